The width and height boxes of the screen setting understand one size each. Whoever types a whole resolution into one of them, such as "1280x720" or "1280 × 720", gets that text stored as the width or height alone, and the screen value becomes one that the setting itself does not recognise. With "800/600" it even gains a fourth part. A resolution typed into either box should set both width and height, and both boxes should show the result. "Maximum" should work on either side, in any letter case. Any other typed text should behave as it does today.

The screen value has three slash-separated parts: type, width and height. Each size has its own combo box, and `editSize` runs when one of them is used. If an entry is selected, its text, or "0" for the entry at `maximumIndex`, becomes the part. If no entry is selected, the text was typed, and `editSize` stores it in `screensep_[part]` exactly as it stands and adds it to the list of that box.

The cause of the problem is that the typed branch never looks at the text. A resolution is commonly written as one expression, and `shownText` itself presents the two sizes as "1024 × 768". Someone who copies that form into a box does something reasonable, but the whole expression lands in one part while the other keeps its old size.

Take the value "win/1024/768" and "1280x720" typed into the width box. At present the width part becomes "1280x720", the same text joins the width list, and the joined value is "win/1280x720/768". `knows` rejects that value: it has two slashes and a good type, but "1280x720" does not parse as a number. With the new handling, the width part becomes "1280", the height part becomes "720", and the value is "win/1280/720", which `knows` accepts.

"800/600" in the width box is worse, because the slash is also the separator of the stored value. At present the joined text is "win/800/600/768", with three slashes, so `knows` rejects it. Whatever splits it again probably takes 600 as the height and loses the 768. With the new handling the slash counts as a sign between two sizes, and the value is "win/800/600" with both parts set on purpose.

I want to recognise the pair in `editSize`, at the moment of typing, and not when the parts are joined for a save. By then the boxes would still show the raw text, and its list would hold an entry that is no size. At the moment of typing I also know that no entry is selected, so entries chosen from the lists never go through the new parsing.

Refusing text that is no size would be another way, but it would take away something that works today: any typed text is kept. I only want to give meaning to text that is clearly two sizes. Everything else, such as "1152", "abc" or an unfinished "1280x", still goes to the one part and into the list of that box.

The parsing belongs in small helpers in the unnamed namespace, since it needs no state of the setting. `sizesFrom` looks for a sign between two sizes and returns both, or nothing. The accepted signs are the multiplication sign, "x", "X", "*" and "/". Blanks and tabs around each size are ignored, so "1280 x 720" and "1280x720" give the same result.

The word "Maximum" needs care, because it contains an "x" itself. Splitting at the first "x" of "Maximum x 768" would give "Ma" and "imum x 768" and then give up. `sizesFrom` therefore tries each occurrence of a sign until both sides are sizes. In that example the second "x" succeeds, and the result is "0" for the width and "768" for the height. "Maximum × Maximum" works through the multiplication sign, which is tried first.

A size on either side is the word "Maximum" in any letter case, or a whole number that is not negative. I store it in the form that the file uses, so "maximum" becomes "0" and "0768" becomes "768". Writing the parsed number back as text also means that a leading plus sign or extra zeros do not create a second spelling of an entry that exists already. A negative side, as in "1280x-720", makes the text no pair, so it is kept as typed.

`knows` already has the rule for a size in a local lambda: it parses as a 32-bit integer and is at least 0. I would rather not state the rule twice, so I move it into `pixelsOf` and have both `knows` and the new parsing call it. `knows` must stay strict, though: it judges stored values, in which the maximum is "0" and the word does not belong. That is why the word is handled in `sizeFrom`, one level above `pixelsOf`, and the answers of `knows` stay the same.

After a pair is recognised, both boxes have to change, including the one that was typed into, because it still holds the whole expression. `showSize` already does this for a loaded value: it selects an entry or adds one through `selectOrAdd`, and for "0" it prefers the "Maximum" entry unless the box has an entry "0". I call it for both parts, so "1280x720" leaves "1280" in one box and "720" in the other, and the raw text enters neither list. The two sizes are copied out as strings first, so changing the text of the box cannot invalidate them. Setters of a control tell its view, and actions run only for what a person does, so showing the sizes should not lead back into `editSize`. How the view reacts when its own text is replaced during the action still has to be checked in the window.

The diagnostics print the part after each use of a box. For a pair I print both parts, width first and then height, whichever box was used, because both have changed. For a single size or a chosen entry there is still one printed line with the same text as now. `shownText` keeps its output, but it takes the multiplication sign from the constant that the parser uses, so that the displayed form and the accepted form cannot drift apart.

A pair always means width before height, even in the height box. Reading "1280x720" there as height first would contradict the way resolutions are written everywhere, including in `shownText`. Portrait sizes such as "768x1024" need no special case, since neither size is compared with the other.

Tests should type "1280x720" into each box in turn and expect "win/1280/720" as the value to save, "1280" and "720" as the texts of the boxes, and no entry "1280x720" in either list. I would add "800/600", "1024 × 768" with its blanks, "maximum X 768" and "Maximum × Maximum", the last of which saves "win/0/0" and selects the "Maximum" entries. For the unchanged side, "1152" and "1280x" should still end up in the one part and as the last entry of that box, and `knows` should still reject "win/Maximum/768".

@@ -1,7 +1,8 @@
 /*
  * Drives the display controls. The screen value holds three slash-separated parts (type, width,
  * height), which are split into screensep_, edited by the type pop-up and two size combo boxes
- * through their actions, and turned back into one value by join(). The refresh rate maps each
+ * through their actions, and turned back into one value by join(). Both sizes typed into one box,
+ * as in "1280x720", go to a box each. The refresh rate maps each
  * frameskip in a fixed table to a pop-up entry and appends any other value as an extra entry. Both
  * convert between stored text and shown text: "0" becomes "Maximum", type codes become titles, and
  * frameskips become rate titles.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -26,6 +28,69 @@
 constexpr std::size_t maximumIndex = 4;
 
 constexpr std::size_t entryOfType(std::string_view type) { return type == windowType ? 0 : 1; }
+
+// Stands between width and height where both are shown as one text.
+constexpr std::string_view timesSign = "\u00d7";
+// What a person may type between width and height. The slash is among them because it would
+// otherwise add a part to the value.
+constexpr std::array<std::string_view, 5> signsBetweenSizes = {timesSign, "x", "X", "*", "/"};
+
+struct Sizes {
+  std::string width;
+  std::string height;
+};
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a text is "Maximum", in any letter case.
+bool isMaximumWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), maximumWord.begin(), maximumWord.end(),
+                    [](char typed, char known) { return lowerCase(typed) == lowerCase(known); });
+}
+
+// The number of a size as the file has it, 0 for the maximum; none for any other text.
+std::optional<std::int32_t> pixelsOf(std::string_view size) {
+  const auto pixels = platform::parseInt32(size);
+  return pixels && *pixels >= 0 ? pixels : std::nullopt;
+}
+
+// A typed size in the form of the file: "0768" gives "768", and "maximum" gives "0".
+std::optional<std::string> sizeFrom(std::string_view typed) {
+  const std::string_view size = withoutOuterBlanks(typed);
+  if (isMaximumWord(size)) {
+    return std::string(maximumValue);
+  }
+  if (const auto pixels = pixelsOf(size)) {
+    return std::to_string(*pixels);
+  }
+  return std::nullopt;
+}
+
+// Width and height when both were typed as one text, such as "1280x720"; none for any other text.
+std::optional<Sizes> sizesFrom(std::string_view typed) {
+  for (const std::string_view sign : signsBetweenSizes) {
+    // Every occurrence is tried, since "Maximum" has an "x" of its own.
+    for (std::size_t at = typed.find(sign); at != typed.npos; at = typed.find(sign, at + 1)) {
+      const auto width = sizeFrom(typed.substr(0, at));
+      const auto height = sizeFrom(typed.substr(at + sign.size()));
+      if (width && height) {
+        return Sizes{*width, *height};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 struct Rate {
   std::string_view title;
@@ -120,20 +185,16 @@
 
 std::string ScreenSetting::shownText(std::string_view value) const {
   const Parts parts = shownParts(value);
-  return parts[type] + ", " + parts[width] + " \u00d7 " + parts[height];
+  return parts[type] + ", " + parts[width] + " " + std::string(timesSign) + " " + parts[height];
 }
 
 bool ScreenSetting::knows(std::string_view value) const {
   const Parts parts = partsOf(value);
-  const auto isSize = [](const std::string& size) {
-    const auto pixels = platform::parseInt32(size);
-    return pixels && *pixels >= 0;
-  };
   // Requiring exactly two slashes means partsOf takes every part from the value, so the default
   // cannot make an incomplete value look known.
   return std::count(value.begin(), value.end(), '/') == 2 &&
-         (parts[type] == windowType || parts[type] == fullScreenType) && isSize(parts[width]) &&
-         isSize(parts[height]);
+         (parts[type] == windowType || parts[type] == fullScreenType) && pixelsOf(parts[width]) &&
+         pixelsOf(parts[height]);
 }
 
 std::vector<std::string> ScreenSetting::shown() const {
@@ -161,9 +222,20 @@
 
 void ScreenSetting::editSize(Part part, platform::ComboBox& box) {
   const auto index = box.indexOfSelectedItem();
-  // No selected index means the text was typed; it is kept as the part and added to the list so it
-  // can be chosen later.
+  // No selected index means the text was typed.
   if (!index) {
+    // Both sizes typed at once set both parts, whichever box they were typed into. Showing them
+    // replaces the typed text, which does not enter the list.
+    if (const auto sizes = sizesFrom(box.stringValue())) {
+      screensep_[width] = sizes->width;
+      screensep_[height] = sizes->height;
+      showSize(width, screenWidth);
+      showSize(height, screenHeight);
+      print(screensep_[width]);
+      print(screensep_[height]);
+      return;
+    }
+    // Any other text is kept as the part and added to the list so it can be chosen later.
     screensep_[part] = box.stringValue();
     box.addItem(screensep_[part]);
   } else {
